Draw_Wu_Line works through the full length and thickness of a line, even where it runs far outside the picture. A goal line whose ends lie thousands of pixels away costs tens of thousands of steps to colour a few dozen columns, and the surface drops the rest. Please have the line clipped to the picture, so that the work depends on the picture's size and not on how far away the end points are. Pixels inside the picture must come out exactly as today, including the position of dashes when a dashed line starts above the top edge.

Draw_Wu_Line takes the longer axis of the line and makes one step per pixel along it, from 0 to dx for a shallow line and from 0 to dy for a steep one. Neither loop looks at the size of the surface. Each step that is drawn blends two edge pixels, which means a GetPixel and a SetPixel for each, and then sets the solid pixels between them. For a position outside the picture, GetPixel returns CLR_INVALID, the blend is computed with that value, and SetPixel drops the result.

The result is correct, but the cost follows the coordinates instead of the picture. Point_16 allows any 16-bit value, and the viewer casts its line ends to int16_t, so distant end points are legitimate input. The thickness is also an int16_t, and the solid loop runs over all of it, wherever those pixels lie.

Take a line from {-32000, 5} to {32000, 5} with thickness 2, on a picture 50 pixels wide and more than 6 high. Today dx is 64000, so the loop makes 64001 steps. Each step costs two GetPixel calls and three SetPixel calls, because half and rest are both 1 and one solid pixel lies between the edges. That is 320005 surface calls, of which the 50 columns of the picture need 250.

The steps that matter can be computed before the loop. A step i lies in the picture along the longer axis when start + i is between 0 and size - 1. The first useful step is therefore the larger of 0 and -start, and the last is the smaller of the length and size - 1 - start. In the example this gives steps 32000 to 32049, which are exactly the 50 columns. If the line lies entirely to one side, the first step ends up above the last and the loop body never runs. Both directions need the same calculation, so it belongs in one small helper in an unnamed namespace.

I do not want to clip by moving the end points to the picture's border. The position across the line comes from double(i) / dx * dy, rounded to float and split into a whole part and a fraction. New end points would have to be rounded to whole pixels, which changes the slope slightly and therefore the blend weights. Keeping start, dx and dy as they are and restricting only the range of i leaves t, whole and f identical for every step that is still made.

The dashes need care, because today they depend on a counter that is advanced on every step. If the loop begins later, a counter that starts at 0 would shift the pattern. Running the counter through the skipped steps would keep it right, but would also keep a loop over the invisible part. The counter has a closed form instead: at step i it equals (i + 1) % 21, and the step is drawn when that value is below 10. Steps 0 to 8 give 1 to 9 and are drawn, steps 9 to 19 give 10 to 20 and are skipped, and step 20 gives 0 and is drawn again. This matches the present rule, including the first dash of 9 steps.

A dashed line from {5, -30} to {5, 49} on a picture 50 pixels high shows why this matters. Today step 30 lands on row 0 with the counter at 10, so rows 0 to 10 are a gap and row 11 starts a dash. With the clipped range the loop starts at step 30, where (30 + 1) % 21 is also 10, and step 41 gives 0, so row 11 again starts the dash. A counter restarted at the border would wrongly draw row 0.

The other axis is handled within each step. The blend lambda can return at once when its pixel is outside the picture, which avoids both the lookup and the arithmetic on CLR_INVALID. The solid run is limited to the rows 0 to height - 1, or to the columns 0 to width - 1 for a steep line. Taking the larger lower bound and the smaller upper bound can only shrink the run, so a thickness that leaves no solid pixels still leaves none. I do not try to narrow the step range by the second axis as well. That would mean inverting the rounded position, and the number of steps is already limited by the picture's width or height.

A surface with nothing attached is a special case. The header says that every drawing call on it fails with ERROR_INVALID_HANDLE, and a caller may read that through Last_error. Its width and height are probably 0, so a clipped loop would call nothing and the failure would go unrecorded. I therefore check Is_valid first and make a single SetPixel call before returning, which lets the surface record the error as it does now.

One related detail still has to be checked. SetPixel returns -1 outside the picture, and I do not know whether it also sets Last_error in that case. If it does, a line that is partly outside would no longer leave that code behind. I consider this acceptable, since the header describes such writes as dropped, but it should be confirmed in the surface's implementation.

The signature and the meaning of the parameters stay the same, so callers need no change. The file's opening comment should mention that work outside the picture is left out. The explanation of the dash lengths should move to the helper that now decides them. std::max and std::min require the algorithm header.

Tests should compare pictures, because the outcome must not differ. A useful check draws a sloping line with distant ends on a small picture, and again on a larger picture with the line shifted so that it fits, and then compares the common area. The same comparison with a dashed steep line starting above the top edge pins down the pattern, and a thickness larger than the picture covers the limited solid run. A line entirely outside should leave the picture untouched, and a detached surface should still report ERROR_INVALID_HANDLE.

@@ -2,11 +2,13 @@
  * Draws thick anti-aliased lines by Wu's method. Draw_Wu_Line steps pixel by pixel along the
  * longer axis and fills the solid middle with the plain colour. It blends the two edge pixels with
  * what is already there, going through Colour_To_Triple, Blend_Triple and Triple_To_Colour.
+ * Steps and pixels outside the picture are left out before any of that work is done.
  */
 #include "services/graphics/Ostra_WuLines.h"
 
 #include "services/Run_time_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,30 @@
     out.Blue = Blend_Byte(a.Blue, b.Blue, weight);
 }
 
+namespace {
+
+// The steps first to last along the longer axis of a line; none when first is above last.
+struct Step_range {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Those of the steps 0 to length for which start + step lies in 0 to size - 1.
+Step_range Steps_inside(int32_t start, int32_t length, int32_t size)
+{
+    return {std::max<int32_t>(0, -start), std::min<int32_t>(length, size - 1 - start)};
+}
+
+// Whether a dashed line draws this step, counted from 0 at its upper end. The pattern repeats
+// every 21 steps: remainders 0 to 9 draw, 10 to 20 skip. It begins at remainder 1, so the first
+// dash is 9 steps, later ones 10, and each gap 11.
+bool Dash_draws(int32_t step)
+{
+    return (step + 1) % 21 < 10;
+}
+
+} // namespace
+
 void Draw_Wu_Line(platform::Draw_surface* dc, Point_16 point1, Point_16 point2, Colour_Triple colour,
                   int16_t thickness, bool dashed)
 {
@@ -55,8 +81,17 @@
     const int32_t half = static_cast<int32_t>(std::floor(thickness / 2.0));
     const int32_t rest = thickness - half;
     const int32_t line_colour = Triple_To_Colour(colour);
-    // weight is the share of what lies below.
+    if (!dc->Is_valid()) {
+        // No step lies inside a missing picture; one pixel lets the surface record the failure.
+        dc->SetPixel(point1.x, point1.y, line_colour);
+        return;
+    }
+    const int32_t width = dc->Width();
+    const int32_t height = dc->Height();
+    // weight is the share of what lies below. Outside the picture there is nothing to blend with.
     const auto blend = [&](int32_t x, int32_t y, float weight) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
         Colour_Triple mixed;
         Blend_Triple(mixed, colour, Colour_To_Triple(dc->GetPixel(x, y)), weight);
         dc->SetPixel(x, y, Triple_To_Colour(mixed));
@@ -69,7 +104,9 @@
         const Point_16 end = point1.x < point2.x ? point2 : point1;
         const int32_t dx = end.x - start.x;
         const int32_t dy = end.y - start.y;
-        for (int32_t i = 0; i <= dx; ++i) {
+        // dx and dy stay those of the whole line, so clipping does not change the slope.
+        const Step_range steps = Steps_inside(start.x, dx, width);
+        for (int32_t i = steps.first; i <= steps.last; ++i) {
             const int32_t x = start.x + i;
             const float t = static_cast<float>(double(i) / dx * dy);
             const float whole = std::floor(t);
@@ -77,7 +114,9 @@
             const int32_t y = start.y + static_cast<int32_t>(whole);
             blend(x, y - half, f);
             blend(x, y + rest, 1 - f);
-            for (int32_t solid = y - half + 1; solid <= y + rest - 1; ++solid)
+            const int32_t top = std::max<int32_t>(y - half + 1, 0);
+            const int32_t bottom = std::min<int32_t>(y + rest - 1, height - 1);
+            for (int32_t solid = top; solid <= bottom; ++solid)
                 dc->SetPixel(x, solid, line_colour);
         }
         return;
@@ -88,17 +127,12 @@
     const Point_16 end = point1.y < point2.y ? point2 : point1;
     const int32_t dx = end.x - start.x;
     const int32_t dy = end.y - start.y;
-    int32_t counter = 0;
-    for (int32_t i = 0; i <= dy; ++i) {
-        if (dashed) {
-            // Counter 1 to 9 draws, 10 to 20 skips, and 21 resets to 0 and draws. So the first
-            // dash is 9 steps, later ones 10, and each gap 11.
-            ++counter;
-            if (counter > 20)
-                counter = 0;
-            else if (counter >= 10)
-                continue;
-        }
+    const Step_range steps = Steps_inside(start.y, dy, height);
+    for (int32_t i = steps.first; i <= steps.last; ++i) {
+        // i counts from the upper end even when that lies above the picture, so the dashes keep
+        // their places.
+        if (dashed && !Dash_draws(i))
+            continue;
         const int32_t y = start.y + i;
         const float t = static_cast<float>(double(i) / dy * dx);
         const float whole = std::floor(t);
@@ -106,7 +140,9 @@
         const int32_t x = start.x + static_cast<int32_t>(whole);
         blend(x - half, y, f);
         blend(x + rest, y, 1 - f);
-        for (int32_t solid = x - half + 1; solid <= x + rest - 1; ++solid)
+        const int32_t left = std::max<int32_t>(x - half + 1, 0);
+        const int32_t right = std::min<int32_t>(x + rest - 1, width - 1);
+        for (int32_t solid = left; solid <= right; ++solid)
             dc->SetPixel(solid, y, line_colour);
     }
 }
